The link driver tests never check what happens when the driver refuses to hand over a segment or a table-lookup entry while a link is being read. Please cover that for the first and the last record of each list. The run must end at the refused request, and the driver's links must stay as they were, because committing a half-read description could damage a working link.

`getlinkinfo` promises that a segment or table-lookup entry that cannot be read ends the run, and `session` documents that such a failure is thrown as `run_failure`. The tests should hold the tool to that promise. `InternalChecks`, which finishes by expecting an empty log, concerns calls that never reach the driver, so it says nothing about a request that the driver answers with an error. If the reader ever skipped a refused record and carried on, the description would be missing a segment or an entry, and a later commit would work from that incomplete picture.

The stand-in driver already has what I need. A `failure_plan` rule such as `ZLIOGSEG:3:EIO` makes the third `ZLIOGSEG` of the run fail with `EIO`, and the injected failure leaves the driver unchanged. `kThreeSegmentsTwoEntries` describes three segments and two entries, so I can refuse the first and the last record of each list: `ZLIOGSEG` at occurrences 1 and 3, and `ZLIOGTL` at occurrences 1 and 2. The last position matters as much as the first, because by then most of the description is in memory and looks usable.

I want to assert on the decoded `request_record` values and not on log text. The existing `log()` helper returns formatted lines, and a comparison against those would also pin how an error is spelled in the log, which is not the point here. The log also contains opens and closes, and whether the tool closes the device on its way out is not something this test should decide. A small `requests()` helper that keeps only records of kind `request` settles both matters. I also use `EXPECT_THROW` with `run_failure` and leave out the message and exit status, since the promise I am testing covers neither of them.

Take the rule `ZLIOGSEG:3:EIO`. Today no check covers this input, so a reader that ignored the error would go unnoticed here. With the new test, `set_linkname("zl3")` has to throw, and the last element of `requests()` has to have the code `ZLIOGSEG` and the error `EIO`. With `ZLIOGTL:2:EIO`, the last request has to be a `ZLIOGTL` with the same error. A reader that went on to another request after the refusal would fail the check on the last code or on its error, even if it threw afterwards.

The last request alone does not show that nothing was changed earlier, so each case also compares `driver_->state()` with a fresh parse of the same text. `driver_state` is a map of structs with defaulted equality, so that comparison covers names, modes, segments and entries together. I check that the request list is not empty before calling `back()`, and `SCOPED_TRACE` names the rule, so a failure shows which refusal caused it. `EIO` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
     }
     session& run() { return *run_; }
     std::vector<std::string> log() const { return driver_->log_lines(); }
+
+    // The requests so far, without the opens and closes around them.
+    std::vector<model::request_record> requests() const {
+        std::vector<model::request_record> sent;
+        for (const model::request_record& r : driver_->log()) {
+            if (r.what == model::request_record::kind::request) sent.push_back(r);
+        }
+        return sent;
+    }
 
     // The message and status of the failure that `action` ends the run with.
     template <typename Action>
@@ -67,6 +77,28 @@
     EXPECT_EQ(failure_of([this] { run().getlinkinfo(); }), "\tZLC\t\t 1084 internal error ");
     EXPECT_EQ(failure_of([this] { run().link_opt_dumpinfo(); }), "\tZLC\t\t 639 internal error \n");
     EXPECT_THAT(log(), testing::IsEmpty());
+}
+
+// A segment or entry that the driver refuses to hand over ends the run at that
+// request, be it the first or the last of its list: a description read only in
+// part must not reach the driver.
+TEST_F(LinkDriver, ARecordThatCannotBeReadEndsTheRun) {
+    struct refusal {
+        const char* rule;
+        unsigned long code;
+    };
+    for (const refusal& refused :
+         {refusal{"ZLIOGSEG:1:EIO", ZLIOGSEG}, refusal{"ZLIOGSEG:3:EIO", ZLIOGSEG},
+          refusal{"ZLIOGTL:1:EIO", ZLIOGTL}, refusal{"ZLIOGTL:2:EIO", ZLIOGTL}}) {
+        SCOPED_TRACE(refused.rule);
+        use_driver(kThreeSegmentsTwoEntries, refused.rule);
+        EXPECT_THROW(run().set_linkname("zl3"), run_failure);
+        const std::vector<model::request_record> sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().code, refused.code);
+        EXPECT_EQ(sent.back().error, EIO);
+        EXPECT_TRUE(driver_->state() == model::parse_state(kThreeSegmentsTwoEntries));
+    }
 }
 
 // Whatever the driver leaves in the bytes its records leave open, the tool
